The sequence that stores a simulator setup and loads it is written out twice in the simulator exports: once for the checked loads and once in OrvaneDecomSimLoadWordValuesOnly. Both copies must keep the data thread held over the same steps and choose between thread and card in the same way, so a correction to one can easily miss the other. Please make this sequence exist once and have all three load exports use it. Status codes, log texts, the handling of user waves and what the caller's record receives must stay exactly as they are.

LoadSimSetup does two jobs. It first checks the record and logs a refusal, and it then stores the record in the simulator object, loads it and copies the result back. The second job is not specific to a checked load. OrvaneDecomSimLoadWordValuesOnly needs the same thing, and its lambda spells it out again: find the thread, hold it, assign Setup(), call Reload or send to the card, copy Setup() back, and turn a bool into a status.

The duplication matters because of the hold. DecomSim.h states that in simulation the data thread reads Setup() and UserWaves(), and that they may change only while that thread is held. Both copies therefore have to place the DataThreadHold before the first assignment and release it after the copy back. Nothing ties the two scopes together, so someone who adjusts one of them has to remember that the other exists.

The two copies differ in only two ways. The checked load may carry user waves, which it copies in, passes to Reload and copies out again, while the word-values load always passes nullptr to Reload. And on a real card the checked load calls SendCompleteSimSetup and logs its message, while the word-values load calls SendWordValues. Everything else is the same logic in a different layout.

So I want one function template, StoreAndLoad, that owns the sequence and takes those two differences as parameters. The waves stay a pointer, because null already means that the simulator's own waves are kept. The card step becomes a callable named send that answers whether the send was done. RunSimRegisterCall already takes its varying part as a template parameter called body, so this shape fits the code that is there.

An alternative is to give LoadSimSetup a flag such as "word values only". I reject it because that flag would have to switch off the check as well as select the send function, and the function already has a held parameter. A caller would then read two bools whose combinations do not all make sense. Keeping the check in LoadSimSetup and the storing in StoreAndLoad separates the decision to load from the load itself.

The word-values load must stay unchecked. SimExports.h says that it takes the whole record unchecked but sends only the words' fixed values. It therefore calls StoreAndLoad directly and does not go through LoadSimSetup. A record with, say, a bit rate outside the permitted range is accepted by that export today, and it has to be accepted afterwards too.

StoreAndLoad takes the simulator and the record by reference, because both callers have already answered kStatusFailed for a null record or a missing simulator by the time they reach it. Those tests stay in the callers. LoadSimSetup needs its test before CheckForLoad, which writes through the record pointer in a held load, so moving the test into the shared part would be too late for that path.

The choice of path keeps its three cases. With a thread, Reload is called. Without a thread and outside simulation, send runs. In simulation without a thread, neither happens and loaded keeps its initial true. The callable sits inside the branch that tests gSimulateMode, so neither SendCompleteSimSetup nor SendWordValues can be reached in simulation, just as now.

Logging the send message belongs to the full setup only, since SendWordValues has no message parameter. I put the std::string and the WriteLogText call into the lambda that LoadSimSetup passes. The message is still logged whenever it is not empty, whatever the send answered, and with card.CardIndex() + 1 as its code. The log call also still comes before the record is copied back, because send runs before that copy.

Take OrvaneDecomSimLoadSetup2 on card 0, channel 0 of a real card, with a record that passes the check and waves supplied, and suppose SendCompleteSimSetup answers false with a message. Today the message is logged with code 1, the record and the waves are copied back, and the call answers 27. With StoreAndLoad the lambda logs the same message with code 1 and returns false, loaded becomes false, both copies back still run, and StatusOf again gives 27.

Take OrvaneDecomSimLoadWordValuesOnly in simulation on channel 1 as the second example, assuming the channel has a simulator. DataThreadOf answers null for any channel other than 0, so today the record is stored, nothing is reloaded or sent, the record is copied back, and the answer is 0. In the new form the hold is created with a null thread and does nothing, send is skipped, and the answer is again 0. On channel 0 with a thread, Reload receives the stored setup and nullptr for the waves in both versions.

The lifetime of the hold deserves a look. In the present word-values export the inner scope ends before StatusOf is called, and I keep the same inner scope in the shared function. An exception from the send or from a copy still unwinds through the DataThreadHold destructor. The lambdas capture local variables by reference or a plain pointer, but StoreAndLoad calls them before it returns and does not store them, so no capture can dangle.

Some comments have to move with the code. The file's opening comment says that a load is checked, which does not hold for the word-values load, so I want it to name that exception and the shared function. The remark about which settings reach a real card stays with the word-values export, because it explains that particular send. The note about logging by text and not by result goes into the full-setup lambda.

The existing tests already expect 18 for a refused record, 27 for a null record, and 0 for ordinary loads, and none of those expectations should change. What I would most want pinned down is that the word-values load leaves the simulator's user waves as they were, and that a failed full send still copies the stored record back to the caller. Those two cases cover the two parameters of the shared function, which are the places where a mistake could slip in.

@@ -1,8 +1,9 @@
 /*
  * Checks simulator setups, loads them and drives the simulator's register controls for C callers.
- * A load is checked, copied into the simulator object and then takes one of two paths: to the
- * card's data thread in simulation, or to the hardware otherwise. While the object's record
- * changes, the data thread is held, since Reload hands it pointers into that same object. The
+ * A load is checked, unless it is for the word values alone, and then goes through StoreAndLoad:
+ * the record is copied into the simulator object and takes one of two paths, to the card's data
+ * thread in simulation or to the hardware otherwise. While the object's record changes, the data
+ * thread is held, since Reload hands it pointers into that same object. The
  * register controls share RunSimRegisterCall, which answers for simulation before it looks for a
  * simulator.
  */
@@ -85,8 +86,40 @@
     return true;
 }
 
-// Common path of both load exports. The simulator's own setup is not touched until the check has
-// passed, and the caller's record then receives whatever the load left in it.
+// The part that every load shares, for a record that may be stored: the simulator object takes
+// the record, the load goes to the data thread or to the card, and the caller's record receives
+// whatever the load left in it. send() programs a real card from the stored record and answers
+// whether that was done; in simulation it does not run.
+template <class Send>
+std::int32_t StoreAndLoad(decomchannelclass& channel, decomsimclass& sim,
+                          setup::SimSetupRecord& record, setup::UserDefWaveRecord* waves,
+                          Send&& send) {
+    simdatathread* thread = DataThreadOf(channel);
+    // Remains true in simulation, where nothing is sent that could fail.
+    bool loaded = true;
+    {
+        // The hold spans the copy in, the reload and the copy back. Narrowing it would let the
+        // thread run on a half-written record.
+        const DataThreadHold hold(thread);
+        sim.Setup() = record;
+        // The caller's array must have room for kSimDynamicWords waves, as that many are read here
+        // and written back below. Null leaves the simulator's waves alone.
+        if (waves != nullptr) std::copy_n(waves, setup::kSimDynamicWords, sim.UserWaves().begin());
+        // Three cases: a data thread is reloaded; a real card is programmed; a simulated channel
+        // without a thread just keeps the stored record and answers success.
+        if (thread != nullptr) {
+            thread->Reload(&sim.Setup(), waves != nullptr ? sim.UserWaves().data() : nullptr);
+        } else if (!gSimulateMode.load()) {
+            loaded = send();
+        }
+        record = sim.Setup();
+        if (waves != nullptr) std::copy_n(sim.UserWaves().begin(), setup::kSimDynamicWords, waves);
+    }
+    return StatusOf(loaded);
+}
+
+// Common path of both checked load exports. The simulator's own setup is not touched until the
+// check has passed.
 std::int32_t LoadSimSetup(decomcardclass& card, decomchannelclass& channel,
                           setup::SimSetupRecord* record, setup::UserDefWaveRecord* waves,
                           bool held) {
@@ -102,33 +135,14 @@
                      kInvalidSetupLogCode);
         return ValidationStatus(false, code);
     }
-
-    simdatathread* thread = DataThreadOf(channel);
-    // Remains true in simulation, where nothing is sent that could fail.
-    bool loaded = true;
-    {
-        // The hold spans the copy in, the reload and the copy back. Narrowing it would let the
-        // thread run on a half-written record.
-        const DataThreadHold hold(thread);
-        sim->Setup() = *record;
-        // The caller's array must have room for kSimDynamicWords waves, as that many are read here
-        // and written back below. Null leaves the simulator's waves alone.
-        if (waves != nullptr) std::copy_n(waves, setup::kSimDynamicWords, sim->UserWaves().begin());
-        // Three cases: a data thread is reloaded; a real card is programmed; a simulated channel
-        // without a thread just keeps the stored record and answers success.
-        if (thread != nullptr) {
-            thread->Reload(&sim->Setup(), waves != nullptr ? sim->UserWaves().data() : nullptr);
-        } else if (!gSimulateMode.load()) {
-            std::string message;
-            loaded = sim->SendCompleteSimSetup(message);
-            // Depends on the text, not on the result, so a message from a successful send is
-            // logged as well.
-            if (!message.empty()) WriteLogText(message, card.CardIndex() + 1);
-        }
-        *record = sim->Setup();
-        if (waves != nullptr) std::copy_n(sim->UserWaves().begin(), setup::kSimDynamicWords, waves);
-    }
-    return StatusOf(loaded);
+    return StoreAndLoad(channel, *sim, *record, waves, [&] {
+        std::string message;
+        const bool sent = sim->SendCompleteSimSetup(message);
+        // Depends on the text, not on the result, so a message from a successful send is logged
+        // as well.
+        if (!message.empty()) WriteLogText(message, card.CardIndex() + 1);
+        return sent;
+    });
 }
 
 // body(decomsimclass&) for the register controls, which answer 0 untouched
@@ -207,23 +221,12 @@
                           [&](decomcardclass&, decomchannelclass& ch) {
                               decomsimclass* sim = ChannelSimulator(ch);
                               if (record == nullptr || sim == nullptr) return kStatusFailed;
-                              simdatathread* thread = DataThreadOf(ch);
-                              bool loaded = true;
-                              {
-                                  const DataThreadHold hold(thread);
-                                  // The object takes the whole record, but on a real card just the
-                                  // word values are sent; other changed settings stay in the
-                                  // object without being programmed by this call.
-                                  sim->Setup() = *record;
-                                  if (thread != nullptr)
-                                      thread->Reload(&sim->Setup(), nullptr);
-                                  else if (!gSimulateMode.load())
-                                      loaded = sim->SendWordValues();
-                                  *record = sim->Setup();
-                              }
-                              // In simulation this is success once record and simulator exist,
-                              // because the flag changes only on the hardware path.
-                              return StatusOf(loaded);
+                              // The object takes the whole record, unchecked, but on a real card
+                              // just the word values are sent; other changed settings stay in the
+                              // object without being programmed by this call. In simulation this
+                              // is success once record and simulator exist, as nothing is sent.
+                              return StoreAndLoad(ch, *sim, *record, nullptr,
+                                                  [sim] { return sim->SendWordValues(); });
                           });
 }
 
